The golden report tests compare a report's lines, debug lines and status, but not the findings it carries as data, its last finding code or its stored name. A report could print a broken rule correctly and still hand on the wrong code or value. Please hold these against the expected lines. The tests should also cover a run that asks for no debug lines, and one report value reused from item to item, since real runs do both. The status colour cases should check that the colour agrees with the findings, and include an item that stays green.

The parameterised golden test builds a report and makes four checks on it: that it is an item, that its lines match, that its debug lines match, and that its status matches. `ItemReport` holds more than that. It has `findings`, a vector of `RaisedFinding` with a code and a value, as well as `lastFindingCode`, `name` and `verdict`. None of these four is looked at in the golden test, although other code can read them just as it reads the lines.

The weak spot is that a finding exists twice in a report, once as text and once as data. Suppose an item breaks the resistance rule with the value 70. The line reads `*** HACK DETECTED 011: TOO MUCH RESIST 70`, and the vector should hold code 11 with value 70. If the vector held value 0, or were empty, the present checks would still pass, because they compare only the text and the colour.

The obvious way to cover this is another column in the golden table with the expected codes and values. I don't want that. The expected lines already state the code and, where the catalogue shows one, the value, so a second column would repeat them by hand. It would also force me to write down values for rules whose text shows none, and the table gives no basis for those.

Instead I format the carried findings again. `FormatFinding` is declared in `validate/Findings.h`, takes a `FindingState`, a code and a value, and returns the report line. Going through `report.findings` in order with a fresh state gives the lines they stand for, plus the colour and the last finding code they leave behind. I compare those lines with the finding lines picked out of the expected report, so a missing finding, a wrong code, a wrong shown value or a wrong order all fail.

For the resistance example, code 11 with value 70 formats to exactly the expected line, so the new check passes. Value 0 formats to a line ending in 0 and fails. An empty vector gives an empty list against a list of one and fails too. A value that the catalogue does not show stays unchecked, which is right, since no expected line says what it should be.

Picking out the finding lines needs some care. A filter on the leading asterisks alone might catch some other kind of alarm line, so I match the two prefixes that the findings header defines, `kHackHeader` and `kDefinitionHeader`. The hand-written lines still do the real work: formatting both sides through the same function would prove little, but here one side is the literal text of the case.

The replayed state gives two more checks. Its status must equal the status the case expects. This assumes that no golden case has an unknown use effect or a registered item, because those colours do not come from findings; the test database is never loaded or filled here, so the second cannot arise. Its last finding code must equal the report's own, which for a report without findings is 0.

The name check can also rest on the expected lines. The header describes `name` as the stored name in capitals, as the report's header shows it, and that is the second line of a text report, after the `File : ` line. So `c.lines[1]` is the expected value. `verdict` is simply empty, since the report never checks the seed itself and only a caller fills that text.

`ReportOptions::debugLines` is on by default, and the golden test never turns it off. Its contract is small: without it, no diagnostic lines are made. I take a copy of the case, clear its `debug` list and run the same comparison. A case that expects a `NAME` line today must then give an empty list, while its report lines, findings and status stay as the table has them. That catches a build which skips more than the diagnostics.

The second `BuildReport` overload writes into an existing report, for a run over many items, and the golden test uses only the overload that returns a value. I want one report value carried through the whole table and back again, so that items with findings are followed by items without, and the other way round. I call `Clear()` before each build, because the header gives it the job of emptying the report for the next item. I don't rely on the overload emptying the report itself, which it probably does.

In that run each item gets its own `ItemCache`. Some cases probably hold the same record under two file names, and the subject here is the report value rather than what the cache does with repeated loads. With a fresh cache per item, a failure can only come from something left over in the report. `SCOPED_TRACE` names the item, since one loop covers them all.

The new test is not parameterised, and I want it as a `TEST_F` in a suite of its own, apart from the `TEST_P` tests. So the temporary directory, clock, cache and database move to a common fixture, and `ReportGoldenTest` becomes that fixture plus `WithParamInterface<GoldenCase>`. Writing the files and filling the options move there as well. The suite and its existing test keep their names. `ReportOf` keeps the returning overload, so that path stays covered; only its load step is shared.

The colour test gets the same cross-check. With additional information, the finding lines in the report must match the replay, and where the expected colour is not aqua, the replay alone must give it. For a percent damage finding after an unknown use effect, the findings alone give red, as the case expects. Without additional information the present check says only that the colour is not aqua, so a report with no findings could be red and still pass. Now the colour must be the one its findings give, which is green when there are none.

The table has no green entry near the known use effect, so I include one: the potion with use effect 2 and no percent damage. The neighbouring case with `pctDamage(50)` turns red through that rule, and the potion with the unknown effect 99 ends aqua, which it could not if a later first finding recoloured it. Use effect 2 is known and no catalogue rule concerns use effects, so the plain potion should stay green with an empty findings vector. That gives the red case a baseline.

@@ -1,6 +1,7 @@
 // Whole text-mode reports, line by line, for items whose lines are easy to get wrong: unique
 // items with their checks, the V&K table rows and exemptions, prices that hit a tie or a vendor
 // limit, and the debug lines with their padding. Every expected line is worked out by hand.
+// The findings a report carries as data are held against the same lines.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "text/DateText.h"
 #include "validate/Database.h"
+#include "validate/Findings.h"
 
 namespace relicor {
 namespace {
@@ -37,6 +39,30 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Those of `lines` that show a finding, known by the two headers such a line starts with.
+Lines FindingLinesOf(const Lines& lines) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kHackHeader) || line.starts_with(kDefinitionHeader)) found.push_back(line);
+  }
+  return found;
+}
+
+// What a report's findings come to when they are formatted again, in their order: their lines,
+// and the colour and last code they leave.
+struct Replay {
+  Lines lines;
+  FindingState state;
+};
+
+Replay ReplayOf(const ItemReport& report) {
+  Replay replay;
+  for (const RaisedFinding& finding : report.findings) {
+    replay.lines.push_back(FormatFinding(replay.state, finding.code, finding.value));
+  }
+  return replay;
 }
 
 struct GoldenCase {
@@ -256,39 +282,97 @@
   };
 }
 
-class ReportGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+// What the tests over the golden cases share.
+class GoldenFixture : public ::testing::Test {
  protected:
+  // Writes the case's item file and its sidecar; returns the full path of the item file.
+  std::string Write(const GoldenCase& c) const {
+    const std::string path = dir.write(c.label + ".ITM", c.item.view());
+    dir.write(c.label + ".IT0", kSidecar);
+    return path;
+  }
+
+  ReportOptions OptionsOf(const GoldenCase& c) const {
+    ReportOptions options;
+    options.startTime = clock.Now();
+    options.today = clock.Now();
+    options.directory = dir.path();
+    options.vkMode = c.vkMode;
+    options.additionalInfo = c.additionalInfo;
+    return options;
+  }
+
   TempDir dir;
   FixedClock clock{EncodeDateTime(CivilDateTime{2026, 12, 6, 12, 0, 0, 0})};
   ItemCache cache{clock};
   Database database{dir.file("IDENT.ID")};
 };
 
+class ReportGoldenTest : public GoldenFixture, public ::testing::WithParamInterface<GoldenCase> {};
+
+class ReportRunTest : public GoldenFixture {};
+
+// Loads the file as the cache's current item; false when there is no entry to report on.
+bool LoadCurrent(ItemCache& cache, const std::string& path) {
+  const auto loaded = cache.LoadItem(path);
+  EXPECT_TRUE(loaded.ok() && *loaded == LoadStatus::kLoaded) << path;
+  return loaded.ok() && cache.CurrentEntry() != nullptr;
+}
+
 // Loads the file and builds its report in text mode.
 ItemReport ReportOf(ItemCache& cache, const Database& database, const std::string& path,
                     ReportOptions options) {
-  const auto loaded = cache.LoadItem(path);
-  EXPECT_TRUE(loaded.ok() && *loaded == LoadStatus::kLoaded) << path;
-  if (!loaded.ok() || cache.CurrentEntry() == nullptr) return {};
+  if (!LoadCurrent(cache, path)) return {};
   return BuildReport(*cache.CurrentEntry(), options, database);
 }
 
-TEST_P(ReportGoldenTest, LinesDebugLinesAndStatus) {
-  const GoldenCase& c = GetParam();
-  const std::string name = c.label + ".ITM";
-  const std::string path = dir.write(name, c.item.view());
-  dir.write(c.label + ".IT0", kSidecar);
-  ReportOptions options;
-  options.startTime = clock.Now();
-  options.today = clock.Now();
-  options.directory = dir.path();
-  options.vkMode = c.vkMode;
-  options.additionalInfo = c.additionalInfo;
-  const ItemReport report = ReportOf(cache, database, path, options);
+// Holds a report against its case: the texts and the status, and the data that must agree with them.
+void ExpectReport(const ItemReport& report, const GoldenCase& c) {
   EXPECT_TRUE(report.isItem);
   EXPECT_EQ(test::LinesOf(report.lines), c.lines);
   EXPECT_EQ(test::LinesOf(report.debugLines), c.debug);
   EXPECT_EQ(report.status, c.status);
+  // The line after "File : " is the stored name in capitals.
+  EXPECT_EQ(report.name, c.lines[1]);
+  const Replay replay = ReplayOf(report);
+  EXPECT_EQ(replay.lines, FindingLinesOf(c.lines));
+  EXPECT_EQ(replay.state.status, c.status);
+  EXPECT_EQ(report.lastFindingCode, replay.state.lastFindingCode);
+  // The report itself never checks the seed.
+  EXPECT_TRUE(report.verdict.empty());
+}
+
+TEST_P(ReportGoldenTest, LinesDebugLinesAndStatus) {
+  const GoldenCase& c = GetParam();
+  ExpectReport(ReportOf(cache, database, Write(c), OptionsOf(c)), c);
+}
+
+// A run without a debug log: no diagnostic lines, and everything else as before.
+TEST_P(ReportGoldenTest, NoDebugLinesUnlessAsked) {
+  GoldenCase c = GetParam();
+  c.debug.clear();
+  ReportOptions options = OptionsOf(c);
+  options.debugLines = false;
+  ExpectReport(ReportOf(cache, database, Write(c), options), c);
+}
+
+// A run over many items builds their reports into one value: nothing of an item stays for the next.
+TEST_F(ReportRunTest, OneReportValueForManyItems) {
+  const std::vector<GoldenCase> table = Cases();
+  for (const GoldenCase& c : table) Write(c);
+  // There and back, so that neighbours in the table follow each other both ways round.
+  std::vector<GoldenCase> run = table;
+  run.insert(run.end(), table.rbegin(), table.rend());
+  ItemReport report;
+  for (const GoldenCase& c : run) {
+    SCOPED_TRACE(c.label);
+    // A cache of its own for each item: only the report value is carried over.
+    ItemCache itemCache{clock};
+    ASSERT_TRUE(LoadCurrent(itemCache, dir.file(c.label + ".ITM")));
+    report.Clear();
+    BuildReport(*itemCache.CurrentEntry(), OptionsOf(c), database, report);
+    ExpectReport(report, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ReportGoldenTest, ::testing::ValuesIn(Cases()),
@@ -319,6 +403,8 @@
       {"DefinitionThenUnknownUseEffect", Potion().baseItem(40).build(), StatusColour::kAqua},
       // A percent damage rule after the use effect line is the first finding: red.
       {"UnknownUseEffectThenHack", Potion().pctDamage(50).build(), StatusColour::kRed},
+      // No finding and a use effect that is known: the colour of the start stays.
+      {"KnownUseEffectAlone", Potion().useEffect(2).build(), StatusColour::kGreen},
       {"KnownUseEffectThenHack", Potion().useEffect(2).pctDamage(50).build(), StatusColour::kRed},
       {"DefinitionFirstThenHack", Potion().useEffect(0).baseItem(40).pctDamage(50).build(),
        StatusColour::kPurple},
@@ -338,10 +424,20 @@
   ReportOptions options;
   options.additionalInfo = true;
   const std::string path = dir.write(c.label + ".ITM", c.item.view());
-  EXPECT_EQ(ReportOf(cache, database, path, options).status, c.status);
-  // Without additional information the use effect is not looked at.
+  const ItemReport full = ReportOf(cache, database, path, options);
+  EXPECT_EQ(full.status, c.status);
+  const Replay replay = ReplayOf(full);
+  EXPECT_EQ(replay.lines, FindingLinesOf(test::LinesOf(full.lines)));
+  EXPECT_EQ(full.lastFindingCode, replay.state.lastFindingCode);
+  // Aqua is not the colour of a finding; any other colour here comes from the findings alone.
+  if (c.status != StatusColour::kAqua) {
+    EXPECT_EQ(replay.state.status, c.status);
+  }
+  // Without additional information the use effect is not looked at: the findings alone colour it.
   options.additionalInfo = false;
-  EXPECT_NE(ReportOf(cache, database, path, options).status, StatusColour::kAqua);
+  const ItemReport plain = ReportOf(cache, database, path, options);
+  EXPECT_NE(plain.status, StatusColour::kAqua);
+  EXPECT_EQ(plain.status, ReplayOf(plain).state.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ReportColourTest, ::testing::ValuesIn(ColourCases()),
